The writer tests check text fields one at a time, each in a fresh writer, and compare only the stored bytes. A text field that outgrows the buffer, follows other fields, fills room reserved in advance or fails to grow has no test of its own, although real requests combine these situations and can carry sensitive text. Please cover those cases for 8-bit and UTF-16 text, along with a request that mixes the field kinds and the zeroing of released text buffers. The existing encoding tests should also notice a writer that failed, or whose size disagrees with its position.

The encoding tests for text share one shape. Each row builds a fresh ProtocolBuffersWriter, calls writeStringField or writeWideStringField once, and compares written(w) with the expected bytes. That pins the encoding well, but it exercises the writer only from position zero. The texts in those tables are probably all short enough for the first 16-byte buffer, so text that moves to a larger buffer is most likely not covered at all.

That matters because of how the writer handles text. Its header says that beginTextField writes the tag and the UTF-8 length, makes room for the text, and returns where the text bytes go. When making room replaces the buffer, the returned address has to belong to the new buffer, and the tag and length must have moved there too. A mistake in either step would not show in a field that fits the first buffer.

The second weakness is in the comparison itself. VarintEncodings checks size() next to the bytes, but the string, wide string and bytes tests compare the bytes up to position() and never check size(). Suppose a one-letter field 9 containing x is stored as 4A 01 78, so position is 3, while size has wrongly become 5. Today the string test accepts that writer, because written(w) never looks at size.

There is also an awkward detail in written. It copies from data() up to position(), and the writer's failed state means that size is above capacity. After a failed bytes field, position can probably lie past the end of the buffer as well, so an unexpected growth failure would make the comparison read outside the allocation instead of reporting a clear failure.

I therefore want one check for a finished message, holds, which returns a testing::AssertionResult. It looks at failed() first, then compares the bytes, and then requires size to equal position. For the one-letter example with the wrong size, it fails and prints size 5 and position 3. For a correct writer it succeeds, and the byte comparison is exactly as strict as before.

I prefer an AssertionResult to a void helper full of EXPECT_EQ calls. The failure is then reported at the line of the calling test, and the loops can keep streaming row.value, row.text or the expected hex after the check. Since EXPECT_TRUE alone would hide the bytes, the failure message prints the actual and the expected sequences through to_hex. In VarintEncodings the separate size check can go, because equal bytes plus size equal to position already imply it.

For 8-bit text across growth, I write the two varints 08 07 first, so that the field starts at position 2. Twelve letters s then need 2 + 2 + 12 = 16 bytes, which just fits the first buffer. Thirteen letters need 17 bytes, so the capacity must be 32. These two rows sit on both sides of the boundary, and each one checks the complete message as well as the capacity.

The length prefix needs its own boundary, because it counts UTF-8 bytes and not characters. With the character 0xE9, which takes two bytes, 63 characters give a length of 126 and the single byte 7E. Sixty-four characters give 128, which is the varint 80 01. A writer that used the character count for the prefix would write 40 for the latter, and the comparison would catch it.

UTF-16 text has a separate entry point, so I give it equivalent rows in a fresh writer. Fourteen letters a fill exactly 16 bytes with the tag and the length, while fifteen need 32. Forty-two units of 0x20AC take 126 bytes, which makes exactly 128 with the two bytes in front, and forty-three need a two-byte length and a capacity of 256. Five lone 0xD83D units also cross the first boundary, because every surrogate half takes three bytes.

Reserving ahead is the next interaction. The header says that reserve sets size to n, and that an n not above the current size changes nothing. After reserve(40), size is 40 while position is still 0. Two varints and a 30-letter string bring position to 34 with size unchanged, so holds is the wrong check at that point, and I compare the bytes and size separately. A four-letter wide field takes the last six bytes, after which size and position meet at 40 and holds applies. Only one allocation of 64 bytes should be in the log.

I also want one message that combines everything: a varint field, wide text, a 32-byte bytes field, 8-bit text and an empty text under field 16. That comes to 59 bytes, and the allocations should be 16 and then 64. It checks that each field starts where the previous one ended, which tests with a single field cannot show.

The failed case needs care about what is actually promised. The header says that on a failed writer the text is not stored and position stays after the length. With growth made to fail from the second allocation, two varints and a text of 20 letters leave size at 24, position at 4 and capacity at 16. I check those values and the first two stored bytes, but I make no claim about the tag and length bytes, since the header does not say whether they are stored before growth is attempted.

Wiping deserves a text version too, because text passes through its own writing path. A 30-letter string takes 32 bytes and a 30-letter wide field another 32, so the allocations are 16, 32 and 64. Once the writer goes out of scope, I expect three releases, each of them all zero, and no live block. The recording allocator inspects a block inside the release call, so this observes the real moment of release.

Everything relies on the writer's public behaviour and on the support helpers that the tests already use. The only other small addition is a function that repeats a multi-byte sequence, because the existing repeat takes a single byte value. I see no reason to touch the writer: these cases follow from its stated contract, and their purpose is to keep that contract from changing unnoticed.

@@ -8,6 +8,27 @@
 namespace {
 // Copies the bytes written so far, from data() up to position(), not the whole capacity.
 bytes written(const ProtocolBuffersWriter& w) { return bytes(w.data(), w.data() + w.position()); }
+
+// Whether w holds exactly `expected`, with size and position both right after the last byte. A
+// failed writer is reported before its bytes are read: its position can lie past the buffer.
+::testing::AssertionResult holds(const ProtocolBuffersWriter& w, const bytes& expected) {
+    if (w.failed())
+        return ::testing::AssertionFailure() << "failed at size " << w.size();
+    if (written(w) != expected)
+        return ::testing::AssertionFailure()
+               << "holds " << to_hex(written(w)) << "but expected " << to_hex(expected);
+    if (w.size() != w.position())
+        return ::testing::AssertionFailure()
+               << "size " << w.size() << ", position " << w.position();
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of `unit`, `count` times in a row.
+bytes repeated(const bytes& unit, std::size_t count) {
+    bytes all;
+    for (std::size_t i = 0; i < count; ++i) all = all + unit;
+    return all;
+}
 
 struct WriterTest : ::testing::Test {
     // The allocator log is global, so each test starts from a cleared log that never fails.
@@ -27,9 +48,8 @@
     for (const auto& row : rows) {
         ProtocolBuffersWriter w(recording_allocator::functions());
         w.writeVarint(row.value);
-        EXPECT_EQ(written(w), row.expected) << row.value;
-        // size() counts exactly the encoded bytes, so it matches the varint's length.
-        EXPECT_EQ(w.size(), row.expected.size());
+        // This includes size(), which counts exactly the encoded bytes.
+        EXPECT_TRUE(holds(w, row.expected)) << row.value;
     }
 }
 
@@ -38,7 +58,7 @@
     // This is the tag of field 1 with wire type 0, which encodes as 0x08.
     w.writeVarint(1 << 3);
     w.writeVarint(7);
-    EXPECT_EQ(written(w), hex("08 07"));
+    EXPECT_TRUE(holds(w, hex("08 07")));
     EXPECT_EQ(w.capacity(), 16u);
     // Two bytes need only the first allocation, which is 16 bytes.
     EXPECT_EQ(recording_allocator::current().allocations, (std::vector<std::size_t>{16}));
@@ -53,7 +73,7 @@
         // Capacity stays 16 through the sixteenth byte and doubles to 32 on the seventeenth.
         EXPECT_EQ(w.capacity(), i < 16 ? 16u : 32u) << "byte " << i + 1;
     }
-    EXPECT_EQ(written(w), expected);
+    EXPECT_TRUE(holds(w, expected));
     const auto& log = recording_allocator::current();
     EXPECT_EQ(log.allocations, (std::vector<std::size_t>{16, 32}));
     // Only the outgrown 16-byte buffer is released while the writer lives, and it must already be
@@ -76,6 +96,24 @@
         EXPECT_EQ(w.size(), row.n);
         EXPECT_FALSE(w.failed());
     }
+}
+
+TEST_F(WriterTest, ReservedRoomIsFilledWithoutGrowing) {
+    const std::string text(30, 'k');
+    ProtocolBuffersWriter w(recording_allocator::functions());
+    // reserve moves size at once; position follows only as fields are written.
+    w.reserve(40);
+    EXPECT_EQ(w.position(), 0u);
+    w.writeVarint(1 << 3);
+    w.writeVarint(7);
+    w.writeStringField(9, text.c_str(), -1);
+    const bytes first = hex("08 07 4A 1E") + text_bytes(text);
+    EXPECT_EQ(written(w), first);
+    EXPECT_EQ(w.size(), 40u);
+    // The last six reserved bytes: tag, length and four characters.
+    w.writeWideStringField(4, u"abcd", -1);
+    EXPECT_TRUE(holds(w, first + hex("22 04 61 62 63 64")));
+    EXPECT_EQ(recording_allocator::current().allocations, (std::vector<std::size_t>{64}));
 }
 
 TEST_F(WriterTest, CapacityBeyondThirtyTwoBitsFailsWithoutAllocating) {
@@ -109,7 +147,27 @@
     for (const auto& row : rows) {
         ProtocolBuffersWriter w(recording_allocator::functions());
         w.writeStringField(row.field, row.text, row.count);
-        EXPECT_EQ(written(w), row.expected) << row.text;
+        EXPECT_TRUE(holds(w, row.expected)) << row.text;
+    }
+}
+
+TEST_F(WriterTest, StringFieldsAcrossGrowth) {
+    // The field starts at position 2, so twelve one-byte characters fill the first buffer exactly.
+    // The length counts UTF-8 bytes: 64 characters of two bytes need the two-byte length 80 01.
+    const struct { char unit; std::size_t count; bytes head; bytes encoded; std::uint32_t capacity; } rows[] = {
+        {'s', 12, hex("4A 0C"), hex("73"), 16},
+        {'s', 13, hex("4A 0D"), hex("73"), 32},
+        {'\xE9', 63, hex("4A 7E"), hex("C3 A9"), 256},
+        {'\xE9', 64, hex("4A 80 01"), hex("C3 A9"), 256},
+    };
+    for (const auto& row : rows) {
+        const std::string text(row.count, row.unit);
+        ProtocolBuffersWriter w(recording_allocator::functions());
+        w.writeVarint(1 << 3);
+        w.writeVarint(7);
+        w.writeStringField(9, text.c_str(), -1);
+        EXPECT_TRUE(holds(w, hex("08 07") + row.head + repeated(row.encoded, row.count)));
+        EXPECT_EQ(w.capacity(), row.capacity) << row.count << " x " << to_hex(row.encoded);
     }
 }
 
@@ -128,7 +186,25 @@
     for (const auto& row : rows) {
         ProtocolBuffersWriter w(recording_allocator::functions());
         w.writeWideStringField(4, row.text.c_str(), row.count);
-        EXPECT_EQ(written(w), row.expected) << to_hex(row.expected);
+        EXPECT_TRUE(holds(w, row.expected)) << to_hex(row.expected);
+    }
+}
+
+TEST_F(WriterTest, WideStringFieldsAcrossGrowth) {
+    // Each row sits at or just past the end of a buffer, or of the one-byte length.
+    const struct { char16_t unit; std::size_t count; bytes head; bytes encoded; std::uint32_t capacity; } rows[] = {
+        {0x61, 14, hex("22 0E"), hex("61"), 16},
+        {0x61, 15, hex("22 0F"), hex("61"), 32},
+        {0xD83D, 5, hex("22 0F"), hex("ED A0 BD"), 32},
+        {0x20AC, 42, hex("22 7E"), hex("E2 82 AC"), 128},
+        {0x20AC, 43, hex("22 81 01"), hex("E2 82 AC"), 256},
+    };
+    for (const auto& row : rows) {
+        const std::u16string text(row.count, row.unit);
+        ProtocolBuffersWriter w(recording_allocator::functions());
+        w.writeWideStringField(4, text.c_str(), -1);
+        EXPECT_TRUE(holds(w, row.head + repeated(row.encoded, row.count)));
+        EXPECT_EQ(w.capacity(), row.capacity) << row.count << " x " << to_hex(row.encoded);
     }
 }
 
@@ -139,9 +215,24 @@
     w.writeBytesField(8, key.data(), static_cast<std::uint32_t>(key.size()));
     // A null pointer with length zero writes just the tag and a zero length.
     w.writeBytesField(2, nullptr, 0);
-    EXPECT_EQ(written(w), hex("42 C8 01") + key + hex("12 00"));
+    EXPECT_TRUE(holds(w, hex("42 C8 01") + key + hex("12 00")));
     // The field takes 3 + 200 + 2 = 205 bytes, so capacity goes from 16 straight to 256.
     EXPECT_EQ(w.capacity(), 256u);
+}
+
+TEST_F(WriterTest, MixedFieldsFormOneMessage) {
+    const bytes key = repeat(0x5A, 32);
+    ProtocolBuffersWriter w(recording_allocator::functions());
+    w.writeVarint(1 << 3);
+    w.writeVarint(3);
+    w.writeWideStringField(4, u"S-1-5-18", -1);
+    w.writeBytesField(8, key.data(), 32);
+    w.writeStringField(9, "S-1-5-21", -1);
+    w.writeStringField(16, "", -1);
+    EXPECT_TRUE(holds(w, hex("08 03 22 08") + text_bytes("S-1-5-18") + hex("42 20") + key +
+                             hex("4A 08") + text_bytes("S-1-5-21") + hex("82 01 00")));
+    // 2 + 10 + 34 + 10 + 3 = 59 bytes: the bytes field outgrows the first buffer, the rest fits.
+    EXPECT_EQ(recording_allocator::current().allocations, (std::vector<std::size_t>{16, 64}));
 }
 
 TEST_F(WriterTest, FailedGrowthIsFinal) {
@@ -167,6 +258,25 @@
     EXPECT_EQ(bytes(w.data(), w.data() + 2), hex("08 07")) << "stored bytes kept";
 }
 
+TEST_F(WriterTest, TextFieldThatCannotGrowStopsAfterItsLength) {
+    const std::string text(20, 's');
+    const std::u16string wide_text(20, u's');
+    for (bool wide : {false, true}) {
+        recording_allocator::reset(1);  // the first buffer works, growth fails
+        ProtocolBuffersWriter w(recording_allocator::functions());
+        w.writeVarint(1 << 3);
+        w.writeVarint(7);
+        if (wide) w.writeWideStringField(9, wide_text.c_str(), -1);
+        else w.writeStringField(9, text.c_str(), -1);
+        EXPECT_TRUE(w.failed()) << wide;
+        // size counts the text that was asked for; position stays after the tag and the length.
+        EXPECT_EQ(w.size(), 2u + 2u + 20u) << wide;
+        EXPECT_EQ(w.position(), 4u) << wide;
+        EXPECT_EQ(w.capacity(), 16u) << wide;
+        EXPECT_EQ(bytes(w.data(), w.data() + 2), hex("08 07")) << wide;
+    }
+}
+
 TEST_F(WriterTest, NoAllocateFunctionMeansFailed) {
     // Without an allocate function, the first write fails and no buffer ever exists.
     ProtocolBuffersWriter w({nullptr, nullptr});
@@ -207,6 +317,20 @@
     for (const auto& r : log.releases) EXPECT_TRUE(r.all_zero) << r.size;
 }
 
+TEST_F(WriterTest, TextBuffersAreWipedBeforeRelease) {
+    {
+        ProtocolBuffersWriter w(recording_allocator::functions());
+        // Each field takes 32 bytes: the first grows the buffer to 32, the second to 64.
+        w.writeStringField(9, std::string(30, 's').c_str(), -1);
+        w.writeWideStringField(4, std::u16string(30, u'w').c_str(), -1);
+    }
+    const auto& log = recording_allocator::current();
+    EXPECT_EQ(log.allocations, (std::vector<std::size_t>{16, 32, 64}));
+    EXPECT_EQ(log.live, 0u);
+    ASSERT_EQ(log.releases.size(), 3u);
+    for (const auto& r : log.releases) EXPECT_TRUE(r.all_zero) << "text left in " << r.size;
+}
+
 TEST_F(WriterTest, WipeClearsTheRequestBytes) {
     ProtocolBuffersWriter w(recording_allocator::functions());
     w.writeStringField(9, "S-1-5-18", -1);
